The hex editor benchmarks are meant to hold each screen against a 16 ms frame, but they report only averages over many iterations. One screen that takes far too long disappears in the mean, although that is the stutter a user notices while paging. Please have the opening, painting and paging benchmarks also report how long their first and their slowest frame took, and what share of frames missed 16 ms. For the 20 GB file these figures should be separate for the start, the middle and the end. The existing results and counters should stay.

The comment at the top of the file promises that opening and painting a screen are held "against a 16 ms frame", yet nothing in the benchmarks compares anything with 16 ms. Each one loops over `State` and leaves the result to the library, which reports the mean time per iteration. The reader has to do the comparison by eye, and the number to compare is an average.

An average is the wrong number for a frame budget. Suppose a run paints 1000 screens, 999 of them in 2 ms and one in 40 ms. The present loop `for (auto _ : State) screen.Paint();` gives a mean of 2.038 ms, which looks comfortably inside the budget. The 40 ms frame, more than twice the budget, leaves no trace. With the frames timed singly, the same run also reports `slowest_ms` 40 and `late_pct` 0.1, so the outlier and its rarity are both plain.

This matters here because the file buffer loads its blocks lazily. The cost of a frame is therefore uneven by design: a screen whose bytes are not in memory yet has to read them, and the next paint of the same screen probably does not. In the painting benchmark I expect the first frame to be the slow one. That is why I also want `first_ms`. When it equals `slowest_ms`, the cost is the first load; when it is well below it, something later in the run is slow and deserves a look.

I put the timing into a small class, `TFrameTimes`, with `Measure` and `Report`. `Measure` takes the frame as a callable and reads `steady_clock` before and after it, so a start can never be left without its stop. The class keeps a count, the first time, the slowest time and the number of late frames. A sorted list of samples would also give percentiles, but it would have to grow inside the measured loop, and the question the file asks is whether a frame fits its budget, which these four values answer.

I considered the library's manual timing, where the benchmark passes its own seconds for every iteration. That would replace the times reported today and would still average them, so it solves nothing. Counters add to the output without touching the existing columns. The extra cost in an iteration is two clock reads and a few comparisons, which is negligible beside rendering a whole window.

For the opening benchmark I have to decide what belongs to the frame. An iteration makes a buffer, shows the file, paints, detaches the buffer from the editor and then destroys it. The user waits for the show and the paint, so `Measure` covers exactly `screen.Show` and `screen.Paint`. Detaching and closing stay in the iteration's own time as they do now, which means that the mean can come out slightly higher than the frame times suggest. A short comment beside the variable says so.

Paging needs more care, because one loop visits three places. `pages / 1000 % 3` already selects the place to jump to on every thousandth page, and the same value can select one of three `TFrameTimes`. One shared set of figures would say that some page was slow but not whether it lay at the start, in the middle or at the end, which is the point of visiting all three. `Report` therefore takes a prefix, and the counters become `start_slowest_ms`, `middle_late_pct` and so on.

As an example, take 3000 pages that cost 3 ms each, except for 20 of the 1000 pages at the end, which cost 25 ms. The mean is about 3.15 ms, and today that is all the time column says. The new counters give `end_slowest_ms` 25 and `end_late_pct` 2, while `start_late_pct` and `middle_late_pct` are 0. The jump to a new place stays outside `Measure`, because it is not a page down. It still counts in the iteration as before, and the first page after it is still timed, including any loading that its paint causes.

There are a few boundary cases. A frame of exactly 16 ms is on time, since only a time greater than `kFrameMs` counts as late. A run that ends before it reaches the middle or the end leaves those `TFrameTimes` empty, and `Report` then sets no counters instead of dividing by zero. A run of more than 3000 pages wraps round to the start and adds to the figures already collected there. In that case `start_first_ms` remains the first page of the first visit.

The library may call a benchmark function several times while it looks for a suitable iteration count. Each call builds its own `TFrameTimes`, so the counters belong to one run and are not mixed with the trial runs. `pages_per_s` and `top_row` keep their names and their computation, so anything that reads them keeps working.

These programs have no assertions, and a test that demanded frames under 16 ms would depend on the machine, so I leave the budget as a reported figure and not a failure. What is worth checking by hand is that every benchmark prints its new counters, that the first time never exceeds the slowest, and that the share is 0 whenever the slowest time is 16 ms or less. The two new standard headers are `<algorithm>` for `std::max` and `<chrono>` for the clock. The opening comment should also say which figures carry the comparison with the frame.

@@ -2,11 +2,17 @@
 // against a 16 ms frame), and paging through a 20 GB file one screen at a time, each page painted. The files are
 // sparse (made in a temporary folder and removed afterwards), with real bytes written where the screens fall, so
 // the editor reads them through the file buffer's lazily loaded blocks as it would read any large file.
+//
+// Beside the mean time of an iteration every benchmark reports its single frames: the first one, the slowest one
+// and the share of those that took longer than the 16 ms (counters first_ms, slowest_ms and late_pct; paging
+// through the 20 GB file has them for each of its three places).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -54,6 +60,38 @@
 
 constexpr int64_t kOneGB = int64_t{1} << 30;
 
+// The longest time a frame may take, in ms.
+constexpr double kFrameMs = 16.0;
+
+// The times of the single frames of one benchmark run. The mean over all iterations hides one slow frame among
+// many fast ones, and that frame is the one a user notices.
+class TFrameTimes {
+ public:
+  // Runs Frame and counts the time it takes as one frame.
+  template <class TFrame>
+  void Measure(const TFrame& Frame) {
+    const auto start = std::chrono::steady_clock::now();
+    Frame();
+    const std::chrono::duration<double, std::milli> time = std::chrono::steady_clock::now() - start;
+    const double ms = time.count();
+    if (count_ == 0) first_ = ms;
+    slowest_ = std::max(slowest_, ms);
+    if (ms > kFrameMs) ++late_;
+    ++count_;
+  }
+  // Sets the counters of the frames measured, their names beginning with Prefix; none when there was no frame.
+  void Report(benchmark::State& State, const std::string& Prefix = "") const {
+    if (count_ == 0) return;
+    State.counters[Prefix + "first_ms"] = first_;
+    State.counters[Prefix + "slowest_ms"] = slowest_;
+    State.counters[Prefix + "late_pct"] = 100.0 * static_cast<double>(late_) / static_cast<double>(count_);
+  }
+
+ private:
+  int64_t count_ = 0, late_ = 0;
+  double first_ = 0, slowest_ = 0;
+};
+
 // The 1 GB file, made once for the benchmarks that use it.
 const TBenchSparseFile& OneGBFile() {
   static TBenchSparseFile file("bench_hexeditor", kOneGB, {0, kOneGB / 2, kOneGB - TBenchSparseFile::kBlockSize});
@@ -65,12 +103,16 @@
 void BM_Open1GBAndPaintOneScreen(benchmark::State& State) {
   const TBenchSparseFile& file = OneGBFile();
   THexScreen screen;
+  TFrameTimes frames;  // from opening to the painted screen, without closing the file
   for (auto _ : State) {
     TVQEditorFile buffer;
-    screen.Show(buffer, file.Name, State.range(0));
-    screen.Paint();
+    frames.Measure([&] {
+      screen.Show(buffer, file.Name, State.range(0));
+      screen.Paint();
+    });
     screen.view.Hex().SetData(nullptr);
   }
+  frames.Report(State);
 }
 BENCHMARK(BM_Open1GBAndPaintOneScreen)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
@@ -80,7 +122,9 @@
   THexScreen screen;
   TVQEditorFile buffer;
   screen.Show(buffer, file.Name, State.range(0));
-  for (auto _ : State) screen.Paint();
+  TFrameTimes frames;
+  for (auto _ : State) frames.Measure([&] { screen.Paint(); });
+  frames.Report(State);
   screen.view.Hex().SetData(nullptr);  // before the buffer goes
 }
 BENCHMARK(BM_PaintOneScreenOf1GB)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
@@ -96,12 +140,18 @@
   const int64_t last = hex.LastRow(avMain);
   const int64_t starts[] = {0, last / 2, last - 1000 * hex.VisibleRows[avMain]};
   int64_t pages = 0;
+  const char* const prefixes[] = {"start_", "middle_", "end_"};
+  TFrameTimes frames[3];  // one for each of the starts; the jump there is not part of a frame
   for (auto _ : State) {
-    if (pages % 1000 == 0) hex.ScrollToRow(avMain, starts[(pages / 1000) % 3]);
-    hex.ScrollBy(sdDown, avMain, 1, false, true);
-    screen.Paint();
+    const int64_t place = (pages / 1000) % 3;
+    if (pages % 1000 == 0) hex.ScrollToRow(avMain, starts[place]);
+    frames[place].Measure([&] {
+      hex.ScrollBy(sdDown, avMain, 1, false, true);
+      screen.Paint();
+    });
     ++pages;
   }
+  for (int i = 0; i < 3; ++i) frames[i].Report(State, prefixes[i]);
   State.counters["pages_per_s"] = benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kIsRate);
   State.counters["top_row"] = static_cast<double>(hex.TopRow[avMain]);
   hex.SetData(nullptr);
